ReqToData drops the message that a ShowMessageFromWXReq or LaunchFromWXReq holds itself. Unless an internal message is passed as well, the record goes out with only its common fields and locale, yet the call returns true, so the loss is silent.

Write the request's own message when no internal message is given: the full media message for a show request, and messageExt and messageAction for a launch request. These must meet the same limits as a sent message, and ReqToData should return false when they do not. An internal message that is passed still takes precedence, and requests with neither message behave as today.

ShowMessageFromWXReq and LaunchFromWXReq both have a message member of type WXMediaMessage, but ReqToData never looks at it. Both branches call MakeCommand, write the internalMessage argument if there is one, write the locale and return true. The argument defaults to null, and the client tool calls ReqToData with the request alone, so a message set on the request is easily lost without any sign of it.

Take a ShowMessageFromWXReq whose message has the title "Hi" and an app-extend object, with no internal message. Today the dictionary gets the command for media messages, the openID, language and country, but no "title" key, and the result is true. With the new branch, MakeMediaMessage runs on show->message, so "Hi" is stored under "title" and the object goes through the same path as the object of a sent message. The result is then whatever MakeMediaMessage returns.

I reuse MakeMediaMessage for the show request because that branch already uses kAppCmdMediaMessage, the command under which MakeMediaMessage writes for a send request. The alternative is to copy the request's message into a WXMediaInternalMessage and pass that to MakeMediaInternalMessage. That would need a second mapping from each media class to the flat fields, and this branch ignores that method's result, so an oversized title would still be reported as success.

The launch request needs different treatment. A launch message normally has no media object, and MakeMediaMessage probably refuses a message without one, so calling it here would reject ordinary launches. The reader of a launch record probably takes only messageExt and messageAction, so I write just those two keys. A title or an object on a launch message is still not written, and the comment above the branch says so. For example, a launch message with messageExt "room=7" gives no "messageExt" key today and returns true; with the change the key holds "room=7" and the result is still true.

The two texts need the limits that MakeMediaMessage already applies, which are 2048 UTF-16 units each, inclusive. Instead of repeating the comparisons in the launch branch, I move them into a small helper, extrasWithin, next to within, and call it from both places. MakeMediaMessage still checks mediaTagName first and returns false under the same conditions as before, because the helper joins the same two tests with a logical and, and the caller negates the result.

The return value is the one difference a caller can notice beyond the extra keys and, in the separate layout, the file bytes in fileData(). A show request whose own message breaks a limit returns false instead of true, and so does a launch request with a messageExt of 2049 units. This matches how a failed send request is reported, and WXApi already treats false from ReqToData as having no record to hand over. The locale is still written after a failure, which is harmless because a failed record is meant to be thrown away.

Precedence matters for existing callers. When an internal message is passed, it is written exactly as now, without limit checks, and the request's own message is not consulted, so nothing is merged from two sources. When neither message is present, made keeps its initial value of true and the dictionary contains what it contains today. The comment on the show branch that says the call returns true either way stops being correct, so I rewrite it, and I state the precedence rule in the comment above ReqToData.

Tests should pin down a show request with its own title and object, checking that the stored title matches, and a launch request with both texts, checking that they are stored and that its title is not. A messageExt of 2048 units should pass and one of 2049 should fail, for both request types. Two more cases protect current behaviour: a request carrying its own message together with an internal message should yield the internal one's values, and a request with neither should still return true.

@@ -21,6 +21,12 @@
 // so with kTitle 512 a 512-unit title passes and a 513-unit one fails.
 bool within(const WXText& text, size_t limit) {
   return !text || base::utf16Length(*text) <= limit;
+}
+
+// Whether the two free-form texts of a message fit. A launch record carries them alone, a media
+// record next to its media object.
+bool extrasWithin(const WXMediaMessage& message) {
+  return within(message.messageExt, L::kMessageExt) && within(message.messageAction, L::kMessageAction);
 }
 
 // The record keys and values one media object class fills.
@@ -171,7 +177,8 @@
 }
 
 // Each branch calls MakeCommand before its payload, since that call discards the dictionary. A
-// request of no listed class returns false and writes nothing.
+// request of no listed class returns false and writes nothing. internalMessage serves show and
+// launch requests only, where it takes precedence over the message the request itself holds.
 bool AppCommunicateData::ReqToData(const std::shared_ptr<BaseReq>& req,
                                    const std::shared_ptr<WXMediaInternalMessage>& internalMessage) {
   if (!req) return false;
@@ -206,19 +213,35 @@
     writeLocale(get->lang, get->country);
     return true;
   }
-  // A show request reuses the media command. The internal message is optional, and the call
-  // returns true either way.
+  // A show request reuses the media command. Its own message must pass the checks of a sent one;
+  // with neither message the record holds only the common fields and the locale.
   if (auto show = std::dynamic_pointer_cast<ShowMessageFromWXReq>(req)) {
     MakeCommand(kAppCmdMediaMessage);
-    if (internalMessage) MakeMediaInternalMessage(internalMessage);
+    bool made = true;
+    if (internalMessage)
+      MakeMediaInternalMessage(internalMessage);
+    else if (show->message)
+      made = MakeMediaMessage(show->message);
     writeLocale(show->lang, show->country);
-    return true;
-  }
+    return made;
+  }
+  // A launch needs no media object, so only messageExt and messageAction of its own message are
+  // written.
   if (auto launch = std::dynamic_pointer_cast<LaunchFromWXReq>(req)) {
     MakeCommand(kAppCmdLaunchFromWX);
-    if (internalMessage) MakeMediaInternalMessage(internalMessage);
+    bool made = true;
+    if (internalMessage) {
+      MakeMediaInternalMessage(internalMessage);
+    } else if (launch->message) {
+      const WXMediaMessage& m = *launch->message;
+      made = extrasWithin(m);
+      if (made) {
+        setString("messageExt", m.messageExt);
+        setString("messageAction", m.messageAction);
+      }
+    }
     writeLocale(launch->lang, launch->country);
-    return true;
+    return made;
   }
   return false;
 }
@@ -281,9 +304,7 @@
     if (m.thumbData.size() > L::kThumbDataBytes) return false;
     if (!WeChatApiUtil::isThumbImageData(m.thumbData)) return false;
   }
-  if (!within(m.mediaTagName, L::kMediaTagName) || !within(m.messageExt, L::kMessageExt) ||
-      !within(m.messageAction, L::kMessageAction))
-    return false;
+  if (!within(m.mediaTagName, L::kMediaTagName) || !extrasWithin(m)) return false;
   setString("title", m.title);
   setString("description", m.description);
   setData("thumbData", m.thumbData);
